The export and import benchmark reports time and peak memory per note, but says nothing about what the exported package takes on disk. A package that grew heavier per note would show up only indirectly, as slower runs. Each of these runs should also report the package's total size, its size and number of files per note, and its size relative to the notes' body text.

The opening comment promises the time per note or step, the peak resident memory, and ratios to the smallest run of each kind. For `BM_ArchiveExportImportAtScale` those figures end up as counters prefixed `export_` or `import_`, and the run is then labelled with its note count and size. None of them describes the package itself. If the format started to write more bytes or more files for the same notes, the only hint would be a change in time or memory, with nothing to say that the package is the cause.

The figures belong just before the label is set. By then the loop that renames the counters for the import has finished, so names starting with `package_` stay as written and are not tied to one direction. I measure `store.package`, the package the import reads, rather than the second export, which only exists to have its time and peak memory measured. Since the measuring happens after the timed work, it does not affect the seconds or the peaks.

For the size comparison I divide by the body text instead of using a ratio to the first run. The existing time and peak ratios need an earlier run of the same kind, and a per-note size naturally grows when the notes themselves grow. Dividing by `notes` times `bytes` gives a number that can be compared across both the count and the size series, even when a single case is run on its own. The titles and ids are not part of that divisor, so it is a ratio to body text and the comment should say so. The bodies are probably repetitive generated text, so a compressing format would look better here than on real notes; the figure is for comparing runs, not for predicting users' disk use.

As an example, take 1,000 notes of 2 KB, which is 2,048,000 bytes of body text, and suppose the package holds 1,000 files totalling 4,194,304 bytes. Today the run gives no package figure at all. With the new counters it gives `package_MiB` 4, `package_KiB_per_note` 4.096, `package_files_per_note` 1 and `package_x_text` 2.048. If the same bytes sat in one file, only the files per note would differ, at 0.001.

I do not want the benchmark to depend on whether a package is a folder or a single file, so the helper accepts both: a regular file counts as one, and anything else is walked recursively, counting regular files but not the directories. A missing package makes the filesystem library throw, which is better than reporting a size of zero. The sizes are file lengths, not allocated blocks, so the result does not vary with the filesystem's block size. A check worth doing is to compare the counters of the smallest case with a manual count of its package. The stepping benchmark needs no such figures, and the opening comment should limit the new ones to the export and import runs.

@@ -7,7 +7,9 @@
 // however many steps came before.
 //
 // Each run reports the time per note (or per step), the peak resident memory, and both as a ratio
-// to the smallest run of its kind ("x first"): flat is 1.
+// to the smallest run of its kind ("x first"): flat is 1. The export and import runs also report
+// what the package takes on disk: its size, its size and files per note, and its size as a ratio
+// to the text of the notes' bodies ("x text"), which compares across the runs by itself.
 #include "../startup/ProgramRun.h"
 #include "foundation/NSUUID.h"
 #include <benchmark/benchmark.h>
@@ -95,6 +97,26 @@
     state.counters["peak_x_first"] = peakKiB / first->second.second;
 }
 
+// What a package takes on disk, be it a single file or a folder: its files and their bytes.
+struct PackageSize {
+    double files = 0;
+    double bytes = 0;
+
+    explicit PackageSize(const fs::path& package) {
+        if (fs::is_regular_file(package)) {
+            files = 1;
+            bytes = static_cast<double>(fs::file_size(package));
+            return;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(package)) {
+            if (!entry.is_regular_file())
+                continue;
+            files += 1;
+            bytes += static_cast<double>(entry.file_size());
+        }
+    }
+};
+
 // Export of the folder to a new place, then the same package imported into an empty store.
 void BM_ArchiveExportImportAtScale(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
@@ -129,6 +151,12 @@
         state.counters[std::string("import_") + name] = state.counters[name];
         state.counters.erase(name);
     }
+    // The package that the import reads, measured once the timed work is done.
+    const PackageSize package(store.package);
+    state.counters["package_MiB"] = package.bytes / 1024.0 / 1024.0;
+    state.counters["package_KiB_per_note"] = package.bytes / 1024.0 / notes;
+    state.counters["package_files_per_note"] = package.files / notes;
+    state.counters["package_x_text"] = package.bytes / (static_cast<double>(bytes) * notes);
     state.SetLabel(fmt::format("{} notes of {} KB", notes, state.range(1)));
 }
 BENCHMARK(BM_ArchiveExportImportAtScale)
